On a body with the racing stripe, the strip along the window line stops where the nose and tail start to slope, so the bonnet's slope stays bare. The stripe should carry on down both slopes to the ends of the car, so that it reads as one band.

When s.stripe is set, the accent strip at the belt line is as long as mid, and mid is f.L - s.nose - s.tail. It therefore covers only the flat top of the middle block. The nose is an upright box with a wedge of height hb - noseLow above it, and that wedge goes only into m.paint. The tail is laid out the same way whenever s.tail is above zero. The band is therefore cut off at both slopes.

I lay one more accent strip on each slope, next to the flat one, so that the whole stripe stays in one block. Making the flat strip longer does not work, because it would hover over the falling surface. Each slope needs the height at which it ends. The nose already has noseLow in the frame, but the tail's hb * 0.7f is a local of the lower body code. I move that value into BodyFrame as tailLow, so that the paint and the stripe cannot drift apart.

Take a length of 4.2, a clearance of 0.25, a belt height of 0.95, a nose of 0.8 and a tail of 0.3. Today the strip runs from z = -1.8 to z = 1.3, while the body runs from -2.1 to 2.1. With the change, the nose drops 0.35 over 0.8, so its strip is about 0.873 long, is centred at z = 1.7 and leans about 23.6 degrees. The tail drops 0.21 over 0.3, so its strip is about 0.366 long, is centred at z = -1.95 and leans about -35 degrees.

A slope of zero length gets no strip, which matters because a tail of zero is allowed. The new strips sit inside the s.stripe check, so a style without the stripe gains no accent parts from them. The player, traffic and police cars all come through BuildBody, and those with the stripe simply show more of it. A test should pin down that the accent mesh of a striped body without cargo or side bands reaches about ±L / 2 along z, and that a body with no tail gets no strip there.

@@ -59,6 +59,7 @@
     float cw, ch;       // cabin width and height
     float mid;          // length of the middle block between nose and tail
     float noseLow;      // height of the nose's upright part
+    float tailLow;      // height of the tail's upright part
     float front, back;  // the cabin's ends along z
 };
 
@@ -72,6 +73,7 @@
     f.ch = s.cabinHeight;
     f.mid = f.L - s.nose - s.tail;
     f.noseLow = f.hb * 0.5f;
+    f.tailLow = f.hb * 0.7f;
     f.front = s.cabinZ + s.cabinLength / 2;
     f.back = s.cabinZ - s.cabinLength / 2;
     return f;
@@ -89,7 +91,7 @@
     Add(m.paint, WedgeOf({w, hb - noseLow, s.nose}),
         {0, yc + noseLow + (hb - noseLow) / 2, L / 2 - s.nose / 2});
     if (s.tail > 0) {
-        const float tailLow = hb * 0.7f;
+        const float tailLow = f.tailLow;
         Add(m.paint, BoxOf({w, tailLow, s.tail}), {0, yc + tailLow / 2, -L / 2 + s.tail / 2});
         Add(m.paint, WedgeOf({w, hb - tailLow, s.tail}),
             {0, yc + tailLow + (hb - tailLow) / 2, -L / 2 + s.tail / 2}, {0, 180, 0});
@@ -168,6 +170,17 @@
     }
     if (s.stripe) {
         Add(m.accent, BoxOf({0.36f, 0.016f, mid}), {0, belt + 0.008f, (s.tail - s.nose) / 2});
+        // On down the slopes of the nose (end 1) and the tail (end -1).
+        const auto addSlope = [&](float length, float low, float end) {
+            if (length <= 0) return;
+            const float drop = hb - low;
+            const float run = std::sqrt(length * length + drop * drop);
+            const float lean = std::atan2(drop, length) * 57.29578f;
+            Add(m.accent, BoxOf({0.36f, 0.016f, run}),
+                {0, belt - drop / 2 + 0.008f, end * (L - length) / 2}, {end * lean, 0, 0});
+        };
+        addSlope(s.nose, noseLow, 1.0f);
+        addSlope(s.tail, f.tailLow, -1.0f);
         if (!s.openTop)
             Add(m.accent, BoxOf({0.36f, 0.016f, s.cabinLength + 0.06f}),
                 {0, roofY + 0.008f, s.cabinZ});
